The record form tests check the message a failed Read shows, but never which field the form then names as the one to correct. In the multi-frequency form two records share the same labels, so the label does not tell which record is bad. No test corrects a text after a failed Read and reads the same form again, although a dialog's user does exactly that. Please cover the named field for bad line, volume, block, roll-in and multi-frequency input, the record it belongs to, and a corrected form that reads successfully.

A failed Read has two results. One is the message that RecordingUi captures, and the other is the pair FailedField and FailedIndex on TRecordForm, which the class declares as the field to correct and its frequency index. The present tests look at the first result only. In the MakeLine case, for example, the check ends with the text "In Begin Value: Wave Value is too high. (maximum: 1)" and does not ask the form which field it names.

That gap matters because the message and the named field can drift apart without any test noticing. The message is text for a person, whereas the named field is what a dialog probably uses to put the cursor in the right edit box. If Read showed the right message but left the field null, the present checks would still pass.

The multi-frequency form makes the need clearest. Its records share their labels, so a field named "Frequency" may belong to record 1 or to record 2. The present check for a bad frequency in record 1 expects "Input Error: In Frequency: Input has no value.", and that text carries no record number. FailedIndex is what tells the two apart, so it deserves a check of its own.

The second gap is the retry. The bad-input cases stop after the failed Read, or go on with a fresh form. A user corrects the text in the open dialog and presses OK again, so the same TRecordForm has to be read a second time. I want the tests to follow that path, because state left over from the first failure would only show there.

I add one small helper, ExpectFailedField, next to SetOk. It takes the form and a label, asserts that FailedField is not null, and compares the label of the field it finds. The null check is an ASSERT because the next line dereferences the pointer. The label has to be spelled as the description spells it, so the Block case expects " Horizontal Count" with its leading space, even though Set accepts the label without it.

I considered comparing the pointer from FailedField with the one from FindField. That would probably hold as well, but a mismatch would print two addresses, while a label comparison prints two names. It also ties the check to the same label that the message uses, which is the connection I want to pin down.

For the index I avoid a fixed number. Set counts frequencies from 1, while Text and the value functions probably count from 0, and the declaration of FailedIndex says only that it is the frequency index. What a test can safely demand is that a failure in record 2 gives an index one higher than a failure in record 1. This relation distinguishes the records under either way of counting and does not turn a guess into a requirement.

The main new case uses MakeLine with "2" as Begin Value and "xyz" as Length. Before any Read the form must name no field, which follows from the null initial value of the member behind FailedField. The first Read fails and must name "Begin Value". Both typed texts must still be there, because the user has to see what to correct. After Begin Value becomes "25 %", the second Read gets as far as Length and must name that field with the message "In Length: Input has no value." With "2 s" as Length the third Read succeeds, the stored duration is 2 seconds, and the message count stays at 2.

I choose "xyz" for the bad length on purpose. Time values can also be typed as note names, so a text starting with a note letter could be misleading, whereas "xyz" is already known from the frequency case to give "Input has no value." The length and the frequency use the same unit value class, so the same reason is the right expectation for both.

The Block case covers a correction that leaves the bad text alone. A Horizontal Count of "0" fails and is named. Choosing "No Change" for Horizontal then makes the count irrelevant, so the next Read must succeed and store kBlockNoChange with no second message. The volume case does the same from the other side: after the unknown wave "nowhere" fails in Envelope, setting Constant to "25 %" chooses the constant alternative, and the form must read with a factor of 0.25. The existing check of the complete message list comes after this step, so it also confirms that the retry shows nothing new.

Roll in shows a correction in a different field from the named one. With a Length of "1 s" and a Start at of "1.5 s" the form must name "Start at", because the position lies beyond the new end. The user may equally well lengthen the result, so the test sets Length to "2 s" and leaves the position as typed. The Read must then succeed with a StartAt of 1.5, which also shows that the position is judged against the corrected length and not against the one from the failed attempt.

In the existing multi-frequency test, record 1 holds "xyz" as Frequency and record 2 holds "abc" as Start Volume. Today the test ends after the first message. Now it goes on: the form must name "Frequency", and once that text is "440 Hz" the next Read must name "Start Volume" with the index raised by one. With "25 %" in record 2 the form reads, and the start volumes must be 0.01 and 0.25, so each text has reached its own record.

That sequence changes the field and the index together, so I also add a case where the label is the same in both failures. One form has "xyz" as the first frequency and the other has it as the second, with a good frequency in the remaining record. Both must name "Frequency", and only the index may differ. An implementation that always reported the first record would pass every label check and fail here.

I leave out a check that a successful Read sets FailedField back to null. The declaration describes the pair only for the time after a failed Read, so such a check would demand something that the class does not promise. The existing expectations all stay in place, and the comment at the top of the tests gains a mention of the named field and the retry.

@@ -3,8 +3,9 @@
  * back into that record. FormFor builds a TRecordForm from FindForm's description and from the
  * record CommandRecord gives for one shared document. Tests then Set texts by label and index,
  * call Read, and check either the typed record or the messages RecordingUi captured. A failed Read
- * shows one message, for the first bad field in reading order. The last test walks every command
- * that has a form and checks that the default texts read back unchanged.
+ * shows one message, for the first bad field in reading order, and the form names that field as the
+ * one to correct; a corrected form can be read again. The last test walks every command that has a
+ * form and checks that the default texts read back unchanged.
  */
 #include "documents/fields.h"
 
@@ -39,6 +40,14 @@
            std::size_t index = 0) {
   std::string error;
   ASSERT_TRUE(form.Set(label, index, text, error)) << error;
+}
+
+// After a failed Read: the form names the field to correct. The label is spelled as the form's
+// description spells it, leading space included.
+void ExpectFailedField(const TRecordForm& form, const std::string& label) {
+  const TFieldDesc* failed = form.FailedField();
+  ASSERT_NE(failed, nullptr) << "no field named instead of " << label;
+  EXPECT_EQ(failed->label, label);
 }
 
 }  // namespace
@@ -86,6 +95,48 @@
   // Compared without the caption. Begin Value comes before Length, so its error is the one
   // reported; the length is never judged.
   EXPECT_EQ(third.messages[0].text, "In Begin Value: Wave Value is too high. (maximum: 1)");
+  ExpectFailedField(line, "Begin Value");
+}
+
+TEST(RecordForm, CorrectingTheNamedFieldMovesOnToTheNext) {
+  RecordingUi ui;
+  TRecordForm form = FormFor(TWaveCommand::MakeLine);
+  // A form that has not been read names no field.
+  EXPECT_EQ(form.FailedField(), nullptr);
+  SetOk(form, "Begin Value", "2");
+  SetOk(form, "Length", "xyz");
+  EXPECT_FALSE(form.Read());
+  ExpectFailedField(form, "Begin Value");
+  // The texts stay as they were typed, so the user can correct them.
+  const TFieldDesc* begin = form.FindField("Begin Value");
+  const TFieldDesc* length = form.FindField("Length");
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(form.Text(*begin), "2");
+  EXPECT_EQ(form.Text(*length), "xyz");
+  // With the first field corrected, the reading gets as far as the second bad one.
+  SetOk(form, "Begin Value", "25 %");
+  EXPECT_FALSE(form.Read());
+  ExpectFailedField(form, "Length");
+  ASSERT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(ui.messages[1].text, "In Length: Input has no value.");
+  SetOk(form, "Length", "2 s");
+  ASSERT_TRUE(form.Read());
+  EXPECT_DOUBLE_EQ(std::get<TLineProps>(form.Record()).Seconds.GetValue(), 2);
+  EXPECT_EQ(ui.messages.size(), 2U);
+}
+
+TEST(RecordForm, AnotherAlternativeGetsPastTheNamedField) {
+  RecordingUi ui;
+  TRecordForm form = FormFor(TWaveCommand::Block);
+  SetOk(form, "Horizontal Count", "0");
+  EXPECT_FALSE(form.Read());
+  ExpectFailedField(form, " Horizontal Count");
+  // The bad count stays in its field, but "No Change" does not read it.
+  SetOk(form, "Horizontal", "No Change");
+  ASSERT_TRUE(form.Read());
+  EXPECT_EQ(std::get<TBlockProps>(form.Record()).Horizontal, kBlockNoChange);
+  EXPECT_EQ(ui.messages.size(), 1U);
 }
 
 TEST(RecordForm, LabelsMatchIgnoringCaseAndSpaces) {
@@ -174,6 +225,36 @@
   EXPECT_FALSE(form.Read());
   // The first record's frequency comes before the second record's volume.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Input Error: In Frequency: Input has no value."});
+  ExpectFailedField(form, "Frequency");
+  const std::size_t firstIndex = form.FailedIndex();
+  // With record 1 corrected, the reading reaches the bad volume in record 2.
+  SetOk(form, "Frequency", "440 Hz", 1);
+  EXPECT_FALSE(form.Read());
+  ExpectFailedField(form, "Start Volume");
+  EXPECT_EQ(form.FailedIndex(), firstIndex + 1);
+  EXPECT_EQ(ui.Texts().back(), "Input Error: In Start Volume: Input has no value.");
+  SetOk(form, "Start Volume", "25 %", 2);
+  ASSERT_TRUE(form.Read());
+  const auto& freqs = std::get<TMFreqProps>(form.Record()).Freqs;
+  ASSERT_EQ(freqs.size(), 2U);
+  EXPECT_NEAR(freqs[0].StartVolume.GetValue(), 0.01, 1e-9);
+  EXPECT_NEAR(freqs[1].StartVolume.GetValue(), 0.25, 1e-9);
+}
+
+TEST(RecordForm, TheFailedIndexTellsFrequenciesApart) {
+  RecordingUi ui;
+  TRecordForm first = FormFor(TWaveCommand::MakeMFreq);
+  SetOk(first, "Frequency", "xyz", 1);
+  SetOk(first, "Frequency", "880 Hz", 2);
+  TRecordForm second = FormFor(TWaveCommand::MakeMFreq);
+  SetOk(second, "Frequency", "440 Hz", 1);
+  SetOk(second, "Frequency", "xyz", 2);
+  EXPECT_FALSE(first.Read());
+  EXPECT_FALSE(second.Read());
+  // The label is the same for both records; only the index differs.
+  ExpectFailedField(first, "Frequency");
+  ExpectFailedField(second, "Frequency");
+  EXPECT_EQ(second.FailedIndex(), first.FailedIndex() + 1);
 }
 
 TEST(RecordForm, AWaveThatIsNotOpenIsNothingSelected) {
@@ -182,6 +263,12 @@
   // A name that matches no open wave is treated like an empty choice.
   SetOk(form, "Envelope", "nowhere");
   EXPECT_FALSE(form.Read());
+  ExpectFailedField(form, "Envelope");
+  // Giving the constant instead leaves the envelope unread; no second message follows.
+  SetOk(form, "Constant", "25 %");
+  ASSERT_TRUE(form.Read());
+  EXPECT_FALSE(std::get<TVolumeProps>(form.Record()).Envelope);
+  EXPECT_NEAR(std::get<TVolumeProps>(form.Record()).Factor.GetValue(), 0.25, 1e-9);
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Input Error: In Envelope: You have to select a Wave"});
 }
@@ -202,6 +289,11 @@
   // ui is shared by both forms, so the last message belongs to the second form.
   EXPECT_EQ(ui.Texts().back(),
             "Input Error: In Start at: Position must be before the end of the wave");
+  ExpectFailedField(beyond, "Start at");
+  // A longer Length makes the same position good; it need not be typed again.
+  SetOk(beyond, "Length", "2 s");
+  ASSERT_TRUE(beyond.Read());
+  EXPECT_DOUBLE_EQ(std::get<TRollInProps>(beyond.Record()).StartAt.GetValue(), 1.5);
 }
 
 TEST(RecordForm, TheWaveFormatTakesTheDialogsTextsAndShortOnes) {
